`qd-gui drive burn` does not reliably burn what its arguments say. When the named files are already in the main window's list, their rows keep the list's order, so the order on the command line is lost, although track order matters on an audio disc. Also, when a named file cannot be added, any listed recording with the same file name is selected instead, even if it is a different file. The command should burn the named files in the order given and refuse a path that leads to no usable recording. A bare name of a listed recording must keep working.

The command opens the main window, waits for the list to load, puts the named files in that list, selects them and sends command 2011. What ends up on the disc therefore depends on which rows are selected and where they stand. The present loop only takes care of the selection, and it is careless about that in one case.

I start with the order. The loop visits `drive.args` in the order given, but all it does to a file that is already listed is select its row. Selection carries no order. `SelectedNames` returns the names of the selected rows from top to bottom, and the burn most likely takes its tracks the same way, so the arguments decide which files are burned but not their sequence.

Take an output folder whose list shows `one.wav` in row 0 and `two.wav` in row 1, and a command that names the path of `two.wav` first and that of `one.wav` second. At present `AddFileToList` refuses both because they are listed, the fallback selects row 1 and then row 0, and the selection read from the top is `one.wav`, `two.wav`. That is the reverse of what was asked, and nothing tells the user so.

The second problem is in the fallback itself. `AddFileToList` returns false for several reasons: the file does not open, a row of that name exists, or the copy failed. The loop treats every false as a possible "already listed" and compares only the last part of the path with the row texts. If `/tmp/in/one.wav` is damaged and the list holds an unrelated `one.wav`, the unrelated recording is selected and burned. On a real drive that wastes a disc, and in a test it can let a wrong run pass.

The comparison also uses `RowText`, which is meant for display: a name that is not UTF-8 is shown with U+FFFD in place of the bad bytes. The bytes taken from the path cannot match that text, so such a listed file is reported as not being a recording that opens. `RowName` returns the bytes as the folder holds them, so it is the right call wherever names are compared here.

For the fallback I compare files rather than names. `FindListedFile` goes through the rows and asks `std::filesystem::equivalent` whether `RowPath` and the argument are the same file. This accepts relative paths and symbolic links without any path normalisation of my own. I use the overload with an error code, so a missing file simply counts as no match and no exception leaves the opener.

One use of the old fallback deserves to survive. Someone can type just `one.wav` while standing in another folder, and today the listed recording of that name is burned. That is a reasonable way to name a row, so I keep it for an argument without a `/` that is no existing file in the current folder. If a file of that name does exist there, the argument means that file, and a listed namesake must not replace it.

To order the rows I need the name under which each argument is listed. A file from outside can be copied under the next free name, so the name in the path is not enough. `AddFileToList` answers only true or false, so `ListFile` keeps a copy of `Recordings()` from before the call and then looks for the row whose name that copy does not contain. I do not assume that a new row is the last one. `TakeFileIntoOutputFolder` would return the listed path directly, but it is the path for job-done notices, and this command is meant to behave like Add File(s).

For the reordering I use the window's own `SwapRows`. `OrderRows` collects the rows the named files hold now, sorts those row numbers, and puts the first named file into the lowest of them, the second into the next, and so on. Both rows of each swap belong to named files, so the rest of the list stays where it is. Moving the named files to the top would also give the right order, but it would disturb rows nobody mentioned, and that would matter if the user answers that all files are to be burned.

With the example above, the names are `two.wav`, `one.wav` and the sorted rows are 0 and 1. The first step finds `two.wav` in row 1 and swaps rows 1 and 0. The second step finds `one.wav` in row 1, where it belongs, and does nothing. Reading from the top now gives `two.wav`, `one.wav`. If an unnamed file stood between them, the named files would hold rows 0 and 2 and row 1 would not be touched.

With the damaged `/tmp/in/one.wav`, `AddFileToList` still returns false, but no row's path is equivalent to the argument, and the argument contains a `/`, so the bare-name rule does not apply. `ListFile` returns an empty name, the existing message about a recording that does not open goes to stderr, and the opener returns false. The same now happens for a path in some other folder that does not exist, even when its last part matches a row. Callers can notice that difference, and it is intended.

A listed file can be named twice. It has one row and today is simply selected twice, which burns it once. `OrderRows` needs distinct names, because a repeated one would occupy two of the sorted rows, so the loop keeps only the first mention. An outside file named twice still goes through `AddFileToList` both times, as it does now, and each copy that gets a name of its own counts as a separate track.

Selection moves to the end. The files are now added unselected, and once every argument is resolved and the rows are in order, the old selection is cleared and the named rows are selected by name. This way the result does not depend on what `SwapRows` does to the selection. The bare name comes straight from the argument, so `LPathGetFileName` and its buffer are no longer needed and the `LPath.h` include goes. The opening comment has to mention the order as well.

A test should burn two listed recordings of different lengths in reverse order on a drive set through `QUORIN_DRIVES` and check the track sequence, then repeat it with an unnamed row between them. It should also name an unreadable file that shares its name with a listed recording and expect the message and no burn. A bare listed name given from another folder should still succeed, and so should a listed name that is not UTF-8. I still have to check that `SwapRows` accepts rows that are not neighbours, since the ordering relies on that.

@@ -1,6 +1,7 @@
 // The main window's Burn Audio command on the files named: the main window
 // opens as the program opens it, the files join its list (copied into the
-// output folder as Add File(s) does) and are selected, and Burn Audio runs:
+// output folder as Add File(s) does, unless they are listed already), take
+// the order they are named in and are selected, and Burn Audio runs:
 // the "Burn Audio" page (driven by the steps), the question before burning
 // and the burn on the environment's drives (QUORIN_DRIVES for tests), then
 // the offer of another copy. The run ends when the burn is over: 0 when it
@@ -8,16 +9,20 @@
 #include "QdGuiDrive.h"
 
 #include "app/program/MainDialog.h"
-#include "foundation/files/LPath.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
 {
 public:
     bool OfferingAnother() const { return offeringAnother_; }
+    // The row of the listed file with this name (its bytes); -1 for none.
+    int RowOfName(const std::string& name) const
+    {
+        for (int row = 0; row < RowCount(); ++row)
+            if (RowName(row) == name)
+                return row;
+        return -1;
+    }
 
 protected:
     void OpenRecordingWizard() override {}
@@ -50,6 +63,52 @@
 {
     while (busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The name of the listed file the argument stands for: the same file,
+// whatever path leads to it, or, for a bare name that is no file of the
+// current folder, the listed file of that name. Empty for none.
+std::string FindListedFile(const BurnOnlyMainDialog& window, const std::string& path)
+{
+    std::error_code error;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        const std::string listed = window.RowPath(row);
+        if (!listed.empty() && std::filesystem::equivalent(listed, path, error))
+            return window.RowName(row);
+    }
+    const bool bareName = path.find('/') == std::string::npos;
+    if (bareName && !std::filesystem::exists(path, error) && window.RowOfName(path) >= 0)
+        return path;
+    return {};
+}
+
+// Adds the file to the list unless it is there already. The name it is
+// listed under (a copy may get another than its own); empty when it is not.
+std::string ListFile(BurnOnlyMainDialog& window, const std::string& path)
+{
+    const LRecordingList before = window.Recordings();
+    if (window.AddFileToList(path.c_str(), true, false))
+        for (int row = 0; row < window.RowCount(); ++row) {
+            const std::string name = window.RowName(row);
+            if (!name.empty() && !before.Contains(name.c_str()))
+                return name;
+        }
+    return FindListedFile(window, path);
+}
+
+// Puts the named files (each named once) in the order of the names, within
+// the rows they hold together; the other rows stay where they are.
+void OrderRows(BurnOnlyMainDialog& window, const std::vector<std::string>& names)
+{
+    std::vector<int> rows;
+    for (const std::string& name : names)
+        rows.push_back(window.RowOfName(name));
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = window.RowOfName(names[i]);
+        if (row != rows[i])
+            window.SwapRows(row, rows[i]);
+    }
 }
 
 bool OpenBurn(QdGuiDrive& drive)
@@ -79,24 +138,21 @@
         return false;
     window->ShowWindow(true);
     PumpWhile([] { return window->IsTimerSet(kMainTimerLoad) || window->IsLoadingSavedFiles(); });
-    window->DeselectAllListViewRows(MainDialog::kListId);
+    std::vector<std::string> names;
     for (const std::string& path : drive.args) {
-        if (window->AddFileToList(path.c_str(), true, true))
-            continue;
-        // Already listed: burn the listed one.
-        char name[kLPathSize] = {};
-        LPathGetFileName(name, path.c_str());
-        bool found = false;
-        for (int row = 0; row < window->RowCount(); ++row)
-            if (window->RowText(row) == name) {
-                window->SelectListViewRow(MainDialog::kListId, row, true);
-                found = true;
-            }
-        if (!found) {
+        const std::string name = ListFile(*window, path);
+        if (name.empty()) {
             std::fprintf(stderr, "qd-gui drive burn: %s is not a recording that opens\n", path.c_str());
             return false;
         }
+        // A listed file named again has one row still: its first place counts.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
+    OrderRows(*window, names);
+    window->DeselectAllListViewRows(MainDialog::kListId);
+    for (const std::string& name : names)
+        window->SelectListViewRow(MainDialog::kListId, window->RowOfName(name), true);
     burnAsked = true;
     window->SendCommand(2011);
     if (!window->BurnDialogConfirmed()) {
